The formatters promise the same texts on every machine, whatever locale the process runs under, but the tests never put that promise to work. They check the output only in the locale the test program starts with, so a formatter that quietly followed the process locale would still pass. Please also check dates, times, thousands, yen amounts and decimals, including the fixed-decimals table, while a locale with a decimal comma and dots between thousands is in force. The starting locale must be back afterwards, so that other tests are unaffected.

The header for these functions makes a firm promise: they are functions of our own so that no system locale can change what the log, the settings files and the screens read and write. FormatFixed repeats it, saying that its result is what printf gives in the C locale, whatever locale the process runs under. That promise is the reason these functions exist, so it deserves a check of its own.

The present checks compare exact texts, but they do so in whatever locale the test program starts with. That is probably the plain C locale, because a C++ program begins in it unless something calls std::setlocale or std::locale::global. In the C locale a correct formatter and one that obeys the process locale produce identical text. The checks therefore cannot tell the two apart.

FormatFixed of 12.5 with two decimals shows the gap. Suppose someone rewrote it with a std::ostringstream and forgot to imbue the classic locale. The present loop over the cases would still see "12.50" and pass. Under a locale with a decimal comma the same code would give "12,50", and a second pass over the table would fail on it. The function as documented gives "12.50" both times.

Dates are exposed in a less obvious way. A stream that groups thousands also groups a year, so a short date built with a stream could come out as "2.024/03/09" instead of "2024/03/09". The expected date text contains no decimal point, so it is easy to forget that a numeric locale can touch it. For this reason I want the foreign locale to group digits as well as to change the decimal point.

The obvious way to get such a locale is to ask the system for a German one by name. That alone is weak, because a build machine may not have one installed, and the check would then have to skip or fail for a reason unrelated to our code. Instead I derive a small facet from std::numpunct<char>, with ',' as decimal point, '.' as thousands separator and groups of three, and install it with std::locale::global on top of the classic locale. This needs nothing from the system and reaches any stream constructed while it is in force.

The facet does not reach printf and strtod, which follow the C library's own locale. For those the scope also tries std::setlocale with "de_DE.UTF-8" and then "de-DE", the spellings I expect on Unix-like systems and on Windows, and stops at the first one accepted. If neither exists, the C locale stays as it was and only the C++ half is exercised. That is a real limit, so the comment on the class states it, but a partial check on such a machine is better than a skipped one.

A global locale is process-wide state, so restoring it matters as much as setting it. A class whose destructor does the restoring is the right shape, since it also works when a check leaves the test early. The constructor copies the C locale's name into a std::string before anything changes, because the pointer that std::setlocale returns may be invalidated by a later call. The destructor puts back the C++ locale first and the C locale second. This order is deliberate: std::locale::global with a named locale calls std::setlocale itself, so the saved C name has to have the last word.

A helper like this can fail silently. If it stopped changing anything, the checks under it would go on passing and prove nothing. I therefore give it a test of its own, which streams 1234.5 inside the scope and expects "1.234,5", so both the comma and the grouping are seen to work. After the scope ends, the same stream must give what it gave before. I compare with the earlier text rather than a literal, so the test makes no assumption about the starting locale.

For the fixed decimals I prefer to run the whole existing table twice rather than copy a few rows. A lambda holds the loop, is called once in the starting locale and once with the scope in force, and names the locale in the failure message. Every row then has to give the same text in both runs. The row for 1e20 is the most telling one: a grouping stream would write dots through its 21 integer digits, while the expected text is "100000000000000000000.00". The row for 3.25 must still be padded to "  3.2".

Reading matters too, since the settings files are read back through functions like these. Under the comma locale TryStrToFloat must accept "12.5" as 12.5 and must still refuse "1,5". A parser built on strtod could do the opposite in a German C locale: take "1,5" as a number and stop at the dot in "12.5". TryStrToDate and TryStrToInt get one accepted input each in the same setting, as a safeguard against a parser built on streams.

For whole amounts, two values are enough. FormatThousands of -1234567 must stay "-1,234,567", where the German convention would write "-1.234.567", and FormatCurrency of 1234 must stay "\1,234". These sit at the end of the existing thousands and currency test, because the scope lasts until the closing brace and nothing after it in that test needs the starting locale.

Each new expectation repeats a text or value that the header documents, or applies its stated rule, as with FloatToStr of 1234.5 giving "1234.5". I have not confirmed how the functions are implemented, but they should pass if they keep their contract. If one fails, it is a genuine breach of that contract and not a reason to relax the check. The only new includes are standard headers for the locale functions, the stream and the string, so production code is left alone.

@@ -9,14 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono;
 using platform::MakeDateTime;
 
 namespace {
 platform::Date Ymd(int y, unsigned m, unsigned d) { return platform::Date{year{y}, month{m}, day{d}}; }
+
+// The German separators: "," as decimal point and "." between groups of three digits.
+struct CommaPunct : std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under a comma locale while it lives and restores the old one afterwards. C++
+// streams always follow it. The C functions follow only where the system has a German locale.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope()
+      : cName_(std::setlocale(LC_ALL, nullptr)),
+        previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {
+    for (const char* name : {"de_DE.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) break;
+    }
+  }
+  ~CommaLocaleScope() {
+    // global() may set the C locale as well, so the saved C name goes last.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, cName_.c_str());
+  }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+
+ private:
+  std::string cName_;
+  std::locale previous_;
+};
 }  // namespace
+
+// The checks under a CommaLocaleScope prove something only if the scope really takes effect.
+TEST(ProcessFormats, CommaLocaleScopeReachesStreamsAndIsUndone) {
+  const auto streamed = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string before = streamed();
+  {
+    const CommaLocaleScope scope;
+    EXPECT_EQ(streamed(), "1.234,5");
+  }
+  EXPECT_EQ(streamed(), before);
+}
 
 TEST(ProcessFormats, Dates) {
   EXPECT_EQ(FormatShortDate(Ymd(2024, 3, 9)), "2024/03/09");
@@ -42,6 +92,15 @@
   // The time is left out only at exact midnight. Half a second later it is written, although it
   // prints as 0:00:00.
   EXPECT_EQ(DateTimeToStr(MakeDateTime(2024, 3, 9, 0, 0, 0, 500)), "2024/03/09 0:00:00");
+}
+
+// A stream that follows the locale would group the year as well: "2.024/03/09".
+TEST(ProcessFormats, DatesAndTimesIgnoreTheProcessLocale) {
+  const CommaLocaleScope scope;
+  EXPECT_EQ(FormatShortDate(Ymd(2024, 3, 9)), "2024/03/09");
+  EXPECT_EQ(FormatLongDate(Ymd(2024, 3, 9)), "2024年3月9日");
+  EXPECT_EQ(DateTimeToStr(MakeDateTime(2024, 3, 9, 18, 30, 5)), "2024/03/09 18:30:05");
+  EXPECT_EQ(TryStrToDate("2024/02/29"), Ymd(2024, 2, 29));
 }
 
 TEST(ProcessFormats, TryStrToDateReadsOnlyTheShortDateForm) {
@@ -72,6 +131,10 @@
   // The minus goes before the currency sign. The literal "\\" is a single backslash, the byte that
   // Japanese code pages show as a yen sign.
   EXPECT_EQ(FormatCurrency(-1234), "-\\1,234");
+  // The separator stays "," where the process locale has ".".
+  const CommaLocaleScope scope;
+  EXPECT_EQ(FormatThousands(-1234567), "-1,234,567");
+  EXPECT_EQ(FormatCurrency(1234), "\\1,234");
 }
 
 TEST(ProcessFormats, IntegersAndDecimalsUseAPoint) {
@@ -94,7 +157,17 @@
   }
 }
 
-// The fixed form is printf's "%W.Pf" of the C locale, rounding included.
+TEST(ProcessFormats, NumbersIgnoreTheProcessLocale) {
+  const CommaLocaleScope scope;
+  EXPECT_EQ(FloatToStr(12.5), "12.5");
+  EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+  EXPECT_EQ(TryStrToInt("-42"), -42);
+  EXPECT_EQ(TryStrToFloat("12.5"), 12.5);
+  EXPECT_EQ(TryStrToFloat("1,5"), std::nullopt);
+}
+
+// The fixed form is printf's "%W.Pf" of the C locale, rounding included, whatever locale the
+// process runs under.
 TEST(ProcessFormats, FixedDecimalsMatchTheCLocalesPrintf) {
   struct Case {
     double value;
@@ -110,5 +183,12 @@
       {2.675, 2, 0, "2.67"},  {12.5, 2, 0, "12.50"}, {-0.04, 1, 0, "-0.0"}, {3.25, 1, 5, "  3.2"},
       {1e20, 2, 0, "100000000000000000000.00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text) << c.value;
+  const auto checkAll = [&cases](const char* where) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatFixed(c.value, c.decimals, c.width), c.text) << c.value << where;
+    }
+  };
+  checkAll(" in the starting locale");
+  const CommaLocaleScope scope;
+  checkAll(" in the comma locale");
 }
